The map chunk header tests would let a misplaced field through. The field order test checks a handful of members, and the rest of its header is zero, so two swapped counts or offsets would still pass. The middle position coordinate is not checked, several size limits are tested on one side only, and the height and normal offsets are always expected to behave alike. I want the tests to fail when a header member is taken from the wrong place, when one of those limits moves, or when one of the two offsets is judged by the other.

The field order test starts from a 128-byte header of zeros and sets a few values in it: the flags, the area id, the hole mask, two position coordinates and the last word. It then checks exactly those members and the final stream position of 128. Its name promises that the fields are read in order, but the evidence covers only a small part of the record.

The cause of the weakness is the zero background. A member that nobody sets is zero in the file, and a member that nobody checks can hold anything. If the reader filled `index_x` from the word at offset 8 and `index_y` from the word at offset 4, both would be zero in this header, and neither is compared with anything. The total of 128 bytes would still be right, so the check on `s.position()` would not help either.

The position array shows the same gap on a small scale. The present lines write 1.0 at `f::POSITION` and -3.5 at `f::POSITION + 8`, then check elements 0 and 2. Element 1 is neither written nor checked. I put 2.25 at `f::POSITION + 4` and expect it in `position[1]`, which completes the triple within the test that already owns it.

For the 32-bit members I prefer a header in which each word is different. Each word holds its own offset plus one, so the word at 4 is 5, the word at 8 is 9 and the word at 12 is 13. A table pairs each offset with a pointer to a member, and the expected value follows from the offset alone. With the swap described above, `index_x` would come out as 9 where 5 is expected, and the failure message would print the offset 4.

I considered extending the field order test with one more setter and one more expectation per member. That would need some twenty invented values and twice as many lines, and a careless duplicate value would hide a swap again. Pointers to members are already how the limit test chooses its fields, so a table in the same style reads naturally here. The plus one matters less for these members, since none of them sits at offset zero, but it keeps every word in the header non-zero.

The chosen values also have to stay clear of the limits, because some members are stored as zero when the file value is too large. The largest word in the pattern is 125, at offset 124, and the sound emitter count gets 93. Both are far below the smallest limit in the limit table, where 65535 is still kept for `n_snd_emitters`. The test therefore examines placement and does not get mixed up with the limits.

The same header gives a cheap check of the two sub-chunk offsets that share `multipurpose_field`. The words at `f::MCVT` and `f::MCNR` are 21 and 25, so `mcvt_offset()` and `mcnr_offset()` must return different numbers. An accessor that decoded the wrong half of the eight bytes would fail immediately.

Words are a poor pattern for the byte arrays and the 16-bit fields, because three of the four bytes in each small word are zero. For those I use a second header in which each byte holds its own offset. `pred_tex` must then run from 64 to 71, and `no_effect_doodad` and `unknown_8bytes` continue the sequence from 72 and 80. The hole mask becomes 0x3D3C, and the bytes 62 and 63 give `unknown_but_used` the value 0x3F3E, which also fixes the little-endian order. The large words in this header exceed several limits, so this test says nothing about the limited 32-bit members.

The shared offset constants have no names for six of the fields I need: the two indices, the layer count and the three byte arrays. Other tests probably use those shared constants too, and this work has no reason to reach beyond the header tests. I therefore name the six offsets locally, in the anonymous namespace. They follow from the order and sizes of the record's members: the three words after the flags start at 4, 8 and 12, and the three 8-byte arrays before the sound emitter offset at 88 start at 64, 72 and 80.

The limit table is uneven. It tests both sides for `ofs_liquid`, `n_snd_emitters` and `ofs_mccv`, but for `size_liquid`, `ofs_snd_emitters` and `ofs_mclv` it has only the first value that becomes zero. A reader that always stored zero in `size_liquid` would pass the present table. I add 0xFFFFF for the first two and 0xFFFFFF for `ofs_mclv`, each expected back unchanged. The word-by-word header would catch a member that is always zero as well, but only the values next to the limit show where the limit lies.

The `unused` word is looser still, since its only entry is 0xFFFFFFFF, which becomes zero. Any limit up to that value would satisfy the entry. The record documents the limit as 0x1000000, the same as for the vertex colour offset, so I expect 0x1000000 to be stored as zero and 0xFFFFFF to be kept. The entry for `size_alpha`, which is deliberately not limited, stays as it is.

In the height offset test, `has_mcvt_offset()` and `has_mcnr_offset()` are both compared with the same `c.usable`, so an implementation that asked one question twice would go unnoticed. `mcvt_offset()` is compared with `c.offset`, while `mcnr_offset()` is not checked there at all. I add the missing comparison and a separate test in which only one of the two is set, using the `read_with` helper. With 136 at `f::MCVT` and zero at `f::MCNR`, only the height offset may be usable. With the values the other way round, only the normal offset may be.

The expectations come from the documented record and from the checks that already exist, so I expect them to hold without any change to the reader. If one did fail, the table's message would give the offset concerned, and I would examine the reader at that field first instead of adjusting the number in the test. No existing check is dropped or loosened, and the existing limit entries keep their values.

@@ -9,6 +9,10 @@
 namespace f = adt_test::mcnk_field;
 
 namespace {
+
+// Offsets of the fields that `mcnk_field` has no name for.
+constexpr std::size_t INDEX_X = 4, INDEX_Y = 8, N_LAYERS = 12, PRED_TEX = 64, NO_EFFECT_DOODAD = 72,
+                      UNKNOWN_8BYTES = 80;
 
 McnkHeader read_with(std::size_t field, std::uint32_t value) {
     Bytes b = Bytes{}.zeros(128);
@@ -25,6 +29,7 @@
     b.set_u32(f::AREA_ID, 1234);
     b.set_u16(f::HOLES, 0xA5A5);
     b.set_f32(f::POSITION, 1.0f);
+    b.set_f32(f::POSITION + 4, 2.25f);
     b.set_f32(f::POSITION + 8, -3.5f);
     b.set_u32(f::UNUSED, 77);
     ByteStream s(b.v);
@@ -34,9 +39,66 @@
     EXPECT_EQ(h->area_id, 1234u);
     EXPECT_EQ(h->holes_low_res, 0xA5A5);
     EXPECT_EQ(h->position[0], 1.0f);
+    EXPECT_EQ(h->position[1], 2.25f);
     EXPECT_EQ(h->position[2], -3.5f);
     EXPECT_EQ(h->unused, 77u);
     EXPECT_EQ(s.position(), 128u);
+}
+
+TEST(McnkHeader, WordsAreStoredInTheirOwnMembers) {
+    struct Case {
+        std::size_t field;
+        std::uint32_t McnkHeader::*member;
+    };
+    const Case cases[] = {
+        {INDEX_X, &McnkHeader::index_x},
+        {INDEX_Y, &McnkHeader::index_y},
+        {N_LAYERS, &McnkHeader::n_layers},
+        {f::N_DOODAD_REFS, &McnkHeader::n_doodad_refs},
+        {f::OFS_LAYER, &McnkHeader::ofs_layer},
+        {f::OFS_REFS, &McnkHeader::ofs_refs},
+        {f::OFS_ALPHA, &McnkHeader::ofs_alpha},
+        {f::SIZE_ALPHA, &McnkHeader::size_alpha},
+        {f::OFS_SHADOW, &McnkHeader::ofs_shadow},
+        {f::SIZE_SHADOW, &McnkHeader::size_shadow},
+        {f::AREA_ID, &McnkHeader::area_id},
+        {f::N_MAP_OBJ_REFS, &McnkHeader::n_map_obj_refs},
+        {f::OFS_SND, &McnkHeader::ofs_snd_emitters},
+        {f::N_SND, &McnkHeader::n_snd_emitters},
+        {f::OFS_LIQUID, &McnkHeader::ofs_liquid},
+        {f::SIZE_LIQUID, &McnkHeader::size_liquid},
+        {f::OFS_MCCV, &McnkHeader::ofs_mccv},
+        {f::OFS_MCLV, &McnkHeader::ofs_mclv},
+        {f::UNUSED, &McnkHeader::unused},
+    };
+    // Each word holds its own offset plus one, so no two words are equal.
+    Bytes b;
+    for (std::uint32_t at = 0; at < 128; at += 4)
+        b.u32(at + 1);
+    ByteStream s(b.v);
+    auto h = read_mcnk_header(s);
+    ASSERT_TRUE(h);
+    for (const auto& c : cases)
+        EXPECT_EQ((*h).*c.member, c.field + 1) << c.field;
+    EXPECT_EQ(h->mcvt_offset(), f::MCVT + 1);
+    EXPECT_EQ(h->mcnr_offset(), f::MCNR + 1);
+}
+
+TEST(McnkHeader, ByteArraysAndHalfWordsKeepFileOrder) {
+    Bytes b;  // each byte holds its own offset
+    for (std::size_t at = 0; at < 128; ++at)
+        b.u8(static_cast<std::uint8_t>(at));
+    ByteStream s(b.v);
+    auto h = read_mcnk_header(s);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->holes_low_res, 0x3D3C);
+    EXPECT_EQ(h->unknown_but_used, 0x3F3E);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(h->multipurpose_field[i], f::MCVT + i);
+        EXPECT_EQ(h->pred_tex[i], PRED_TEX + i);
+        EXPECT_EQ(h->no_effect_doodad[i], NO_EFFECT_DOODAD + i);
+        EXPECT_EQ(h->unknown_8bytes[i], UNKNOWN_8BYTES + i);
+    }
 }
 
 TEST(McnkHeader, HugeValuesAreStoredAsZero) {
@@ -50,13 +112,18 @@
         {f::OFS_LIQUID, 0x100000, &McnkHeader::ofs_liquid, 0},
         {f::OFS_LIQUID, 0xFFFFF, &McnkHeader::ofs_liquid, 0xFFFFF},
         {f::SIZE_LIQUID, 0x100000, &McnkHeader::size_liquid, 0},
+        {f::SIZE_LIQUID, 0xFFFFF, &McnkHeader::size_liquid, 0xFFFFF},
         {f::OFS_SND, 0x100000, &McnkHeader::ofs_snd_emitters, 0},
+        {f::OFS_SND, 0xFFFFF, &McnkHeader::ofs_snd_emitters, 0xFFFFF},
         {f::N_SND, 65536, &McnkHeader::n_snd_emitters, 0},
         {f::N_SND, 65535, &McnkHeader::n_snd_emitters, 65535},
         {f::OFS_MCCV, 0x1000000, &McnkHeader::ofs_mccv, 0},
         {f::OFS_MCCV, 0xFFFFFF, &McnkHeader::ofs_mccv, 0xFFFFFF},
         {f::OFS_MCLV, 0x1000000, &McnkHeader::ofs_mclv, 0},
+        {f::OFS_MCLV, 0xFFFFFF, &McnkHeader::ofs_mclv, 0xFFFFFF},
         {f::UNUSED, 0xFFFFFFFF, &McnkHeader::unused, 0},
+        {f::UNUSED, 0x1000000, &McnkHeader::unused, 0},
+        {f::UNUSED, 0xFFFFFF, &McnkHeader::unused, 0xFFFFFF},
         {f::SIZE_ALPHA, 0xFFFFFFFF, &McnkHeader::size_alpha, 0xFFFFFFFF},  // not limited
     };
     for (const auto& c : cases) {
@@ -82,7 +149,19 @@
         EXPECT_EQ(h->has_mcvt_offset(), c.usable) << c.offset;
         EXPECT_EQ(h->has_mcnr_offset(), c.usable) << c.offset;
         EXPECT_EQ(h->mcvt_offset(), c.offset);
-    }
+        EXPECT_EQ(h->mcnr_offset(), c.offset);
+    }
+}
+
+TEST(McnkHeader, HeightAndNormalOffsetsAreJudgedSeparately) {
+    const McnkHeader heights_only = read_with(f::MCVT, 136);
+    EXPECT_TRUE(heights_only.has_mcvt_offset());
+    EXPECT_FALSE(heights_only.has_mcnr_offset());
+    EXPECT_EQ(heights_only.mcnr_offset(), 0u);
+    const McnkHeader normals_only = read_with(f::MCNR, 136);
+    EXPECT_FALSE(normals_only.has_mcvt_offset());
+    EXPECT_TRUE(normals_only.has_mcnr_offset());
+    EXPECT_EQ(normals_only.mcnr_offset(), 136u);
 }
 
 TEST(McnkHeader, VertexColoursNeedFlagAndOffset) {
